The column cases in the DB2 parameter tests compare a sent value only by its printed text. That text looks the same for different kinds of number: `(42)` can be an integer or a decimal, and `(0.1)` a double or a decimal. A value sent to its column in the wrong numeric form would therefore go unnoticed. Each case that sends a non-NULL value should also state which kind of value is expected, and a case that forgets to do so should fail. One number sent to an integer, a floating point, a decimal and a text column should also be checked in each form.

The table test makes two checks on a value that is accepted. It compares the declared parameter type from `GetSqlType` with `nSqlType`, and it compares `CAdoScript::RenderValues({sent})` with `pszSent`. The first depends on the column alone, and the second on a printed text. Neither looks at the kind that the `CAdoValue` itself carries.

The printed text hides that kind for numbers. An integer, a decimal and a double all appear without quotes, so `(42)` fits an integer 42 as well as a decimal whose text is "42". Texts, bytes and dates are easier to tell apart, because they print as `'...'`, `X'...'` and `{ts '...'}`. The weak spot is the numeric rows, which are also the rows where the form matters most: a decimal that passes through a double can lose digits.

Take the row that puts `u"42"` into an INTEGER column. Today it passes if `ToAdoValue` gives an integer, but it would also pass if it gave the decimal text "42", since both print as `(42)`. With the kind compared as well, the first gives `ADO_VALUE_INTEGER`, which is 1, and passes. The second gives `ADO_VALUE_DECIMAL`, which is 3, and fails. In the same way, `u"0.1"` in a DOUBLE column prints as `(0.1)` whether it travels as a double or as decimal text, and only the kind separates the two.

The expected kinds come from the contract of `CZxDB2Parameter`, which sends whole numbers as integers, decimals as their exact text, floating point as doubles, texts as wide text, bytes as bytes, and dates and times as ISO texts. BOOLEAN belongs with the integers, because the Ado layer carries it as 0 or 1. For DECFLOAT I expect a decimal: the contract rules out rounding, and the row already expects the text `1.5E+300` with its capital E, which is how it was put in.

I considered changing the printed form so that it shows the kind, but `RenderValues` also supplies the values that scripted commands are compared with, so a new notation would reach well beyond this test. I also considered a separate table for the numeric kinds. That would repeat the column types and values that `kCases` already holds, and the two tables could drift apart. A further member in `CValueCase` keeps the whole expectation for a case in one row.

I put `nSentKind` last and give it a default of 0. Rows that expect an exception send nothing, and rows with a NULL value have no content whose form could be wrong, so both can stay as they are. No `AdoValueKind` has the value 0, so the default cannot be mistaken for a real kind. A default member initializer still leaves the struct an aggregate, so the shorter rows keep compiling.

The same default guards future rows. The comparison runs for every accepted case whose `pszValue` is not null, whether or not the row names a kind. If someone adds a row that sends a value and leaves the kind out, the test compares a real kind with 0 and fails, and the existing `SCOPED_TRACE` names the column type and the value. Skipping the comparison when the kind is 0 would be more lenient, but then a forgotten kind would bring back the gap unseen.

For NULL I leave the kind unchecked. A NULL `CAdoValue` does keep a kind, but the contract only promises SQL NULL for every column and does not say which kind goes with it. An expectation there would pin down something that is probably an implementation detail. The printed `(NULL)` still covers what those rows are about.

I fill in the text, binary and date rows too, although their printed form already gives a strong hint. If the numeric rows alone had a kind, the check would need an exception for the others, and the rule that a missing kind fails would no longer hold. It also makes the binary rows easier to read: `u"AB"` in a VARCHAR with the bit data flag set states `ADO_VALUE_BINARY`, while an ordinary VARCHAR row states `ADO_VALUE_TEXT`.

The table varies column and value together, so it never shows plainly that the column decides the form. A short test of its own does that with one variant, `u"42"` of kind `DT_NUMBER`, sent to INTEGER, DOUBLE, DECIMAL and VARCHAR columns. For the first two I read `GetInteger` and `GetDouble`, which throw when the value is of another kind, so the read itself checks the form. `GetText` accepts decimals, texts and dates alike, so for DECIMAL and VARCHAR I compare the kind explicitly before the text.

The DOUBLE case is better placed in that test than as another table row. How a double that is a whole number prints depends on the formatting of the scripted command, and I would have to check whether 42 comes out as `42` or with a fraction. Comparing `GetDouble()` with 42.0 avoids the question, and 42 is exactly representable, so plain equality is safe.

The comment at the top of the file says that the result is compared in its printed form, which would no longer be the whole story, so it has to mention the kind as well. No existing expectation changes: the declared types, the printed texts and the refused values stay as they are, and the kind comes on top of them. What remains is to run the suite, with most attention to the DECFLOAT and BOOLEAN rows, because their kinds rest on the contract's general wording and not on a sentence about those two types.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value is prepared as a statement parameter for a column. GetSqlType picks the
  * declared parameter type from the column description, and ToAdoValue converts the value to fit it
- * or throws. A table of cases runs through both, and the result is compared in the form in which
- * the scripted command prints its values.
+ * or throws. A table of cases runs through both, and the result is compared by its kind and in the
+ * form in which the scripted command prints its values.
  */
 #include <gtest/gtest.h>
 
@@ -28,46 +28,49 @@
     int nValueKind;
     int nSqlType;                 // the parameter's declared type
     const char16_t* pszSent;      // as the scripted command shows it; null: a CZxDB2Exception
+    // The kind of the value sent (AdoValueKind). The printed text does not always tell it: (42)
+    // may be an integer or a decimal. Left at 0 where the value is NULL or refused.
+    int nSentKind = 0;
 };
 
 // Each column type with the value it is given and what travels: NULL is SQL NULL for every type,
 // decimals keep every digit with ".", an empty text stays empty, a time loses only its fraction.
 const CValueCase kCases[] = {
-    {u"INTEGER", 0, u"42", DT_NUMBER, ADO_SQL_INTEGER, u"(42)"},
-    {u"INTEGER", 0, u"42.000", DT_NUMBER, ADO_SQL_INTEGER, u"(42)"},
+    {u"INTEGER", 0, u"42", DT_NUMBER, ADO_SQL_INTEGER, u"(42)", ADO_VALUE_INTEGER},
+    {u"INTEGER", 0, u"42.000", DT_NUMBER, ADO_SQL_INTEGER, u"(42)", ADO_VALUE_INTEGER},
     {u"INTEGER", 0, u"42.5", DT_NUMBER, ADO_SQL_INTEGER, nullptr},
     {u"INTEGER", 0, u"abc", DT_TEXT, ADO_SQL_INTEGER, nullptr},
     {u"INTEGER", 0, nullptr, DT_NUMBER, ADO_SQL_INTEGER, u"(NULL)"},
-    {u"BIGINT", 0, u"-9223372036854775808", DT_NUMBER, ADO_SQL_BIGINT, u"(-9223372036854775808)"},
-    {u"SMALLINT", 0, u"true", DT_BOOLEAN, ADO_SQL_SMALLINT, u"(1)"},
-    {u"BOOLEAN", 0, u"0", DT_NUMBER, ADO_SQL_BOOLEAN, u"(0)"},
+    {u"BIGINT", 0, u"-9223372036854775808", DT_NUMBER, ADO_SQL_BIGINT, u"(-9223372036854775808)", ADO_VALUE_INTEGER},
+    {u"SMALLINT", 0, u"true", DT_BOOLEAN, ADO_SQL_SMALLINT, u"(1)", ADO_VALUE_INTEGER},
+    {u"BOOLEAN", 0, u"0", DT_NUMBER, ADO_SQL_BOOLEAN, u"(0)", ADO_VALUE_INTEGER},
     {u"BOOLEAN", 0, nullptr, DT_BOOLEAN, ADO_SQL_BOOLEAN, u"(NULL)"},
     {u"DECIMAL", 0, u"-123456789012345678901.0123456789", DT_NUMBER, ADO_SQL_DECIMAL,
-     u"(-123456789012345678901.0123456789)"},
-    {u"DECIMAL", 0, u"1,5", DT_NUMBER, ADO_SQL_DECIMAL, u"(1.5)"},
-    {u"NUMERIC", 0, u"12.50", DT_TEXT, ADO_SQL_NUMERIC, u"(12.50)"},
-    {u"DECFLOAT", 0, u"1.5E+300", DT_NUMBER, ADO_SQL_DECFLOAT, u"(1.5E+300)"},
+     u"(-123456789012345678901.0123456789)", ADO_VALUE_DECIMAL},
+    {u"DECIMAL", 0, u"1,5", DT_NUMBER, ADO_SQL_DECIMAL, u"(1.5)", ADO_VALUE_DECIMAL},
+    {u"NUMERIC", 0, u"12.50", DT_TEXT, ADO_SQL_NUMERIC, u"(12.50)", ADO_VALUE_DECIMAL},
+    {u"DECFLOAT", 0, u"1.5E+300", DT_NUMBER, ADO_SQL_DECFLOAT, u"(1.5E+300)", ADO_VALUE_DECIMAL},
     {u"DECIMAL", 0, u"12 apples", DT_NUMBER, ADO_SQL_DECIMAL, nullptr},
-    {u"DOUBLE", 0, u"0.1", DT_NUMBER, ADO_SQL_DOUBLE, u"(0.1)"},
-    {u"REAL", 0, u"2.5", DT_NUMBER, ADO_SQL_REAL, u"(2.5)"},
-    {u"VARCHAR", 0, u"", DT_TEXT, ADO_SQL_WVARCHAR, u"('')"},
-    {u"VARCHAR", 0, u"O'Brien", DT_TEXT, ADO_SQL_WVARCHAR, u"('O''Brien')"},
+    {u"DOUBLE", 0, u"0.1", DT_NUMBER, ADO_SQL_DOUBLE, u"(0.1)", ADO_VALUE_DOUBLE},
+    {u"REAL", 0, u"2.5", DT_NUMBER, ADO_SQL_REAL, u"(2.5)", ADO_VALUE_DOUBLE},
+    {u"VARCHAR", 0, u"", DT_TEXT, ADO_SQL_WVARCHAR, u"('')", ADO_VALUE_TEXT},
+    {u"VARCHAR", 0, u"O'Brien", DT_TEXT, ADO_SQL_WVARCHAR, u"('O''Brien')", ADO_VALUE_TEXT},
     {u"VARCHAR", 0, nullptr, DT_TEXT, ADO_SQL_WVARCHAR, u"(NULL)"},
-    {u"CHARACTER", 0, u"12", DT_NUMBER, ADO_SQL_WVARCHAR, u"('12')"},
-    {u"CLOB", 0, u"long text", DT_TEXT, ADO_SQL_CLOB, u"('long text')"},
-    {u"DBCLOB", 0, u"long text", DT_TEXT, ADO_SQL_DBCLOB, u"('long text')"},
-    {u"XML", 0, u"<a/>", DT_TEXT, ADO_SQL_XML, u"('<a/>')"},
-    {u"VARCHAR", 1, u"AB", DT_TEXT, ADO_SQL_VARBINARY, u"(X'4142')"},
-    {u"CHARACTER", 1, u"AB", DT_TEXT, ADO_SQL_BINARY, u"(X'4142')"},
+    {u"CHARACTER", 0, u"12", DT_NUMBER, ADO_SQL_WVARCHAR, u"('12')", ADO_VALUE_TEXT},
+    {u"CLOB", 0, u"long text", DT_TEXT, ADO_SQL_CLOB, u"('long text')", ADO_VALUE_TEXT},
+    {u"DBCLOB", 0, u"long text", DT_TEXT, ADO_SQL_DBCLOB, u"('long text')", ADO_VALUE_TEXT},
+    {u"XML", 0, u"<a/>", DT_TEXT, ADO_SQL_XML, u"('<a/>')", ADO_VALUE_TEXT},
+    {u"VARCHAR", 1, u"AB", DT_TEXT, ADO_SQL_VARBINARY, u"(X'4142')", ADO_VALUE_BINARY},
+    {u"CHARACTER", 1, u"AB", DT_TEXT, ADO_SQL_BINARY, u"(X'4142')", ADO_VALUE_BINARY},
     {u"BLOB", 0, nullptr, DT_BINARY, ADO_SQL_BLOB, u"(NULL)"},
-    {u"VARBINARY", 0, u"", DT_BINARY, ADO_SQL_VARBINARY, u"(X'')"},
-    {u"DATE", 0, u"2024-02-29 00:00:00", DT_DATETIME, ADO_SQL_TYPE_DATE, u"({ts '2024-02-29'})"},
+    {u"VARBINARY", 0, u"", DT_BINARY, ADO_SQL_VARBINARY, u"(X'')", ADO_VALUE_BINARY},
+    {u"DATE", 0, u"2024-02-29 00:00:00", DT_DATETIME, ADO_SQL_TYPE_DATE, u"({ts '2024-02-29'})", ADO_VALUE_DATETIME},
     {u"TIMESTAMP", 0, u"2024-02-29 23:59:58.123456", DT_TEXT, ADO_SQL_TYPE_TIMESTAMP,
-     u"({ts '2024-02-29 23:59:58.123456'})"},
-    {u"TIME", 0, u"10:20:30.999", DT_TEXT, ADO_SQL_TYPE_TIME, u"({ts '10:20:30'})"},
-    {u"TIME", 0, u"10.20.30", DT_TEXT, ADO_SQL_TYPE_TIME, u"({ts '10:20:30'})"},
-    {u"TIME", 0, u"1899-12-30 07:05:00", DT_DATETIME, ADO_SQL_TYPE_TIME, u"({ts '07:05:00'})"},
-    {u"TIME", 0, u"10:20 PM", DT_TEXT, ADO_SQL_TYPE_TIME, u"({ts '22:20:00'})"},
+     u"({ts '2024-02-29 23:59:58.123456'})", ADO_VALUE_DATETIME},
+    {u"TIME", 0, u"10:20:30.999", DT_TEXT, ADO_SQL_TYPE_TIME, u"({ts '10:20:30'})", ADO_VALUE_DATETIME},
+    {u"TIME", 0, u"10.20.30", DT_TEXT, ADO_SQL_TYPE_TIME, u"({ts '10:20:30'})", ADO_VALUE_DATETIME},
+    {u"TIME", 0, u"1899-12-30 07:05:00", DT_DATETIME, ADO_SQL_TYPE_TIME, u"({ts '07:05:00'})", ADO_VALUE_DATETIME},
+    {u"TIME", 0, u"10:20 PM", DT_TEXT, ADO_SQL_TYPE_TIME, u"({ts '22:20:00'})", ADO_VALUE_DATETIME},
     {u"TIME", 0, nullptr, DT_TEXT, ADO_SQL_TYPE_TIME, u"(NULL)"},
 };
 
@@ -100,7 +103,33 @@
         // The printed form puts the list in parentheses, which is why even a single value is
         // expected as (42).
         EXPECT_EQ(CAdoScript::RenderValues({sent}), test.pszSent);
+        // Numbers of different kinds can print alike, so the kind is compared as well. A row that
+        // sends a value but names no kind fails here, because no kind is 0.
+        if (test.pszValue != nullptr)
+            EXPECT_EQ(sent.GetKind(), test.nSentKind);
     }
+}
+
+TEST(CZxDB2ParameterTest, TheColumnDecidesTheKindOfANumber)
+{
+    const CZxVariant value(u"42", DT_NUMBER);
+    const auto sentTo = [&value](const char16_t* pszType)
+    {
+        CZxDB2FieldInfo field;
+        field.SetName(u"C");
+        field.SetSQLType(pszType);
+        return CZxDB2Parameter::ToAdoValue(value, field);
+    };
+    // These two getters throw for a value of another kind, so reading checks the kind too.
+    EXPECT_EQ(sentTo(u"INTEGER").GetInteger(), 42);
+    EXPECT_EQ(sentTo(u"DOUBLE").GetDouble(), 42.0);
+    // GetText serves decimals and texts alike, so here the kind needs a check of its own.
+    const CAdoValue decimal = sentTo(u"DECIMAL");
+    EXPECT_EQ(decimal.GetKind(), ADO_VALUE_DECIMAL);
+    EXPECT_EQ(decimal.GetText(), u"42");
+    const CAdoValue text = sentTo(u"VARCHAR");
+    EXPECT_EQ(text.GetKind(), ADO_VALUE_TEXT);
+    EXPECT_EQ(text.GetText(), u"42");
 }
 
 TEST(CZxDB2ParameterTest, BytesTravelUnchanged)
